The model-server tests leave out several situations that users really meet. No case covers a server that accepts the request and then stays silent, one that drops the connection, or one that answers after a short pause. The probe table has no row for a server bound only to the listening address. The search for the installed program is checked for its first place and its home-folder copy, but not for the place between them, and a failed search is not checked for where it looked. Please cover these cases, so that a regression in any of them is noticed.

I start with the reachability table, because its rows decide what counts as an answer. Today it has three replies that expect true, with statuses 200, 404 and 500, and a single row that expects false, the server that sends bytes other than HTTP. All four answer at once and all four send something. A server that sends nothing, or that takes a moment, is a different situation for the client, and no row describes it.

The promise I can test against is in the declaration of `defaultReaches`: a GET with a 2-second time-out, true for any HTTP reply, false for a transport failure or the time-out. `closedPortIsNotReachable` covers the refused connection. What remains is the connection that is accepted and then closed without a reply, the reply that comes late but in time, and the reply that never comes.

The first two fit the existing table. `Response::dropped()` gives a row that expects false. For the late reply I take the ordinary 200 text and set its `delay` to 500 ms, which is a quarter of the permitted time, so a busy machine still has plenty of room. If the time-out were cut to 200 ms by mistake, every row in the present table could still pass, whereas the new row would get false where it expects true.

The dropped row needs one precaution. `QNetworkAccessManager` resends a request whose connection closes before any answer arrives, so a single scripted drop could be followed by a good default reply. The response therefore has to apply to every attempt, and I note that requirement beside the row. The comment above the table also has to change, because it says that only the row with something other than HTTP expects false, and that stops being true.

The silent server gets its own function, because the result alone says too little. A probe that gave up at once would also return false, and so would one that waited half a minute. I use `Response::later()` and never call `respond()`, so nothing but the time-out can end the wait. Then I check the elapsed time along with the result.

The bounds on that time are deliberately loose. Timers may fire a little early and a loaded machine may run late, so I accept anything from 1500 ms up to, but not including, 10000 ms. A probe that ends at about 2000 ms passes, one that gives up after 100 ms fails the lower bound, and one that waits 30000 ms fails the upper bound. An exact comparison with two seconds would only make the test fragile. The cost is roughly two seconds of run time, which I accept for a path that nothing else exercises.

I also check that the server saw a GET. Without that check, a failure to connect could pass for silence, at least as far as the boolean is concerned. I read it through `lastRequest()`, which gives an empty request when none has arrived, so a broken run ends in a failed comparison and not in an access to an empty list.

In the probe table the gap is a combination of the two flags. The rows are true and true, false and true, false and false. The missing one is `listeningUp` true with `loopbackUp` false. It is no exotic state: the guidance commands set `OLLAMA_HOST` to the listening address, so a user who follows them probably ends up with a server that does not answer on loopback at all.

For that row I expect `Status::reachable` and one question. The comment above the `questions` column already gives the reason: when the listening address answers, loopback can add nothing. With the present rows, an implementation that called the server reachable only when both addresses answer would still match the row with both flags true. With the inputs true and false it would give some other status and fail.

The search for the installed program is the last gap. The present lines check the complete list of questions only for a hit at `/usr/local/bin/ollama`. For the copy in the home folder they compare just `asked.size()` with 3, so the place in between could be any path and the test would still pass. The declaration of `appInstalled` names it as `/usr/bin/ollama`, which is where a distribution package would probably put the program.

I could add one more pair of checks for that path, but that would leave the order implied by scattered statements. Instead I write the three places down once, in order, and loop over them. For each one the program exists only there, and `asked` must equal the list up to and including that place. For `/usr/bin/ollama` that means exactly two questions, the first of them `/usr/local/bin/ollama`. The old check for the first place survives as the first round, and the count of three becomes a comparison of the three paths themselves. Since a failure inside a loop is harder to place, `QVERIFY2` prints the path in question.

The search that finds nothing also becomes stricter. At present it only expects false, and `asked` still holds the paths of the previous search at that point. I clear the list first and then require it to equal all three places, so a search that gives up after the second one no longer passes. As for the rest, the file needs `QElapsedTimer` for the measurement, `<chrono>` for the delay, and a slot declaration so that the silent-server test runs.

@@ -7,8 +7,11 @@
 #include "support/HttpServerDouble.h"
 #include "support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <chrono>
 
 using testsupport::HttpServerDouble;
 using Response = HttpServerDouble::Response;
@@ -25,6 +28,7 @@
     void anyHttpAnswerIsReachable_data();
     void anyHttpAnswerIsReachable();
     void closedPortIsNotReachable();
+    void silentServerIsNotReachable();
     void probeAsksTheListeningAddressFirst_data();
     void probeAsksTheListeningAddressFirst();
     void guidance_data();
@@ -34,8 +38,9 @@
 };
 
 // Reachable means that something speaks HTTP at the address, whatever it says: a 404 or a 500
-// counts as much as a 200. Only the row whose server answers with something other than HTTP
-// expects false.
+// counts as much as a 200, and so does an answer that takes a moment. The rows that expect false
+// are the server that answers with something other than HTTP and the one that hangs up without a
+// word.
 void TestHostOllama::anyHttpAnswerIsReachable_data()
 {
     QTest::addColumn<Response>("response");
@@ -43,7 +48,14 @@
     QTest::newRow("200") << Response::text(200, "Ollama is running") << true;
     QTest::newRow("404 at the root") << Response::withStatus(404) << true;
     QTest::newRow("500") << Response::withStatus(500) << true;
+    // Well within the two seconds that the probe waits, even on a busy machine.
+    Response late = Response::text(200, "Ollama is running");
+    late.delay = std::chrono::milliseconds(500);
+    QTest::newRow("200 after a pause") << late << true;
     QTest::newRow("not HTTP") << Response::notHttp() << false;
+    // The network manager resends a request whose connection closed before any answer, so this
+    // has to be the server's default response, which drops every attempt.
+    QTest::newRow("dropped") << Response::dropped() << false;
 }
 
 void TestHostOllama::anyHttpAnswerIsReachable()
@@ -73,6 +85,26 @@
     QVERIFY(!testsupport::waitFor(HostOllama::defaultReaches(network, url)));
 }
 
+void TestHostOllama::silentServerIsNotReachable()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    // The request arrives, but the test never calls respond(), so only the probe's own time-out
+    // can end the wait.
+    server.setDefaultResponse(Response::later());
+    QNetworkAccessManager network;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!testsupport::waitFor(
+        HostOllama::defaultReaches(network, server.url(QStringLiteral("/")))));
+    const qint64 waited = timer.elapsed();
+    // The time-out is two seconds. The bounds are loose, since timers are not exact and the
+    // machine may be busy; they rule out a probe that gives up at once or waits far too long.
+    QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+    QCOMPARE(server.lastRequest().method, QByteArray("GET"));
+}
+
 void TestHostOllama::probeAsksTheListeningAddressFirst_data()
 {
     QTest::addColumn<bool>("listeningUp");
@@ -82,6 +114,9 @@
     // can then add nothing, and two otherwise.
     QTest::addColumn<int>("questions");
     QTest::newRow("listening for guests") << true << true << HostOllama::Status::reachable << 1;
+    // A server started with the command from the guidance is bound to the listening address alone,
+    // so silence on loopback must not count against it.
+    QTest::newRow("listening address only") << true << false << HostOllama::Status::reachable << 1;
     QTest::newRow("loopback only") << false << true << HostOllama::Status::loopbackOnly << 2;
     QTest::newRow("nothing") << false << false << HostOllama::Status::notRunning << 2;
 }
@@ -151,17 +186,21 @@
             return path == present;
         };
     };
-    QVERIFY(HostOllama::appInstalled(QStringLiteral("/home/ana"),
-                                     only(QStringLiteral("/usr/local/bin/ollama"))));
-    // The first place looked at is a hit, and the search ends there.
-    QCOMPARE(asked, QStringList{QStringLiteral("/usr/local/bin/ollama")});
+    const QString home = QStringLiteral("/home/ana");
+    // In the order in which the search asks for them.
+    const QStringList places{QStringLiteral("/usr/local/bin/ollama"),
+                             QStringLiteral("/usr/bin/ollama"),
+                             QStringLiteral("/home/ana/.local/bin/ollama")};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        asked.clear();
+        QVERIFY2(HostOllama::appInstalled(home, only(places.at(i))), qPrintable(places.at(i)));
+        // The search ends at the place that has the program, after the ones before it.
+        QCOMPARE(asked, places.first(i + 1));
+    }
+    // Only a search that has looked everywhere may say that the program is missing.
     asked.clear();
-    QVERIFY(HostOllama::appInstalled(QStringLiteral("/home/ana"),
-                                     only(QStringLiteral("/home/ana/.local/bin/ollama"))));
-    // The copy in the user's home folder is found on the third question, so two other places come
-    // before it.
-    QCOMPARE(asked.size(), 3);
-    QVERIFY(!HostOllama::appInstalled(QStringLiteral("/home/ana"), only(QString())));
+    QVERIFY(!HostOllama::appInstalled(home, only(QString())));
+    QCOMPARE(asked, places);
 }
 
 void TestHostOllama::composeNamesTheGateway()
